The two-button case of the button navigation test says that no entry step comes on any of its four ticks, but it looks at the effects of the last two only. When one of those checks fails, the output does not say which entry step was asked for or on which tick. Check all four ticks, and make a failure name both, so that a regression is quick to place.

The sequence is left down, right down, left up, right up, and the comment above it promises no entry step on any of these ticks. The present code calls `Step()` for the two presses and discards the returned `FullScreenEffects`. Only the two releases have their effects stored in `out` and checked. A controller that set `previousEntry` as soon as the left button went down would break that promise, yet the test would still pass as long as the later ticks behaved.

The checks that do exist say little when they fail. Both are `EXPECT_FALSE(out.previousEntry || out.nextEntry)`, with the same text and no message. Suppose the left release wrongly sets `previousEntry`. GoogleTest then reports the expression as true where false was expected, and the reader has to use the line number to find the tick and a debugger to find the flag. The two flags point to different mistakes, because the left button goes to the previous entry and the right button to the next, so the `||` hides the most useful part.

I want a small predicate, `NoEntryStep`, that returns a `::testing::AssertionResult`. It succeeds when both flags are false, which is the same condition as now, and otherwise its failure text lists whichever flags are set. For the example above, the output becomes "asked for previousEntry" together with the tick's own message, "left released, right still held". If both flags were set, both names would appear. Splitting each check into two `EXPECT_FALSE` lines would also separate the flags, but it would take eight assertions for four ticks and still need a stored result for each tick. A stream operator for the whole `FullScreenEffects` would print many fields that have no bearing on this question.

With the predicate, each `Step()` can be passed straight into its assertion, so `out` is no longer needed. `EXPECT_TRUE` evaluates its argument once, so each assertion still advances the controller by exactly one tick and the button sequence is unchanged. The two `IsFullScreen()` checks stay where they matter: still in full screen after the left release, and out of it after the right release. The second one also gets a message, since at present it has none.

The new expectations on the press ticks should hold with the controller as it stands. The test's own comment says so, and the controller's header describes single clicks as stepping through entries and both buttons as leaving. To tell those apart, the controller probably has to wait until the buttons are up before it acts. For the first press, with both flags false, the present lines check nothing, while the new assertion passes silently. With `previousEntry` set there, the present lines still say nothing, while the new assertion fails with "asked for previousEntry" and "left pressed". The helper belongs beside the other file-local definitions, ahead of the fixture, and nothing outside this test has to change.

@@ -37,6 +37,16 @@
 // The panel spans x 100 to 506 and y 700 to 749, so {150, 720} lies on it and the starting cursor
 // {500, 384} does not.
 const Rect kPanel{100, 700, 407, 50};
+
+// Succeeds when the tick asked for no entry step; a failure names the steps it did ask for.
+::testing::AssertionResult NoEntryStep(const FullScreenEffects& effects) {
+    if (!effects.previousEntry && !effects.nextEntry) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for";
+    if (effects.previousEntry) failure << " previousEntry";
+    if (effects.nextEntry) failure << " nextEntry";
+    return failure;
+}
 
 class FullScreenTest : public ::testing::Test {
 protected:
@@ -231,17 +241,15 @@
     // The order is left down, right down, left up, then right up: no entry step on any of these
     // ticks, and leaving comes only once both are up.
     mouse.left = true;
-    Step();
-    mouse.right = true;
-    Step();
+    EXPECT_TRUE(NoEntryStep(Step())) << "left pressed";
+    mouse.right = true;
+    EXPECT_TRUE(NoEntryStep(Step())) << "right pressed while left is held";
     mouse.left = false;
-    FullScreenEffects out = Step();
-    EXPECT_FALSE(out.previousEntry || out.nextEntry);
+    EXPECT_TRUE(NoEntryStep(Step())) << "left released, right still held";
     EXPECT_TRUE(fs.IsFullScreen()) << "nothing until both are up";
     mouse.right = false;
-    out = Step();
-    EXPECT_FALSE(fs.IsFullScreen());
-    EXPECT_FALSE(out.previousEntry || out.nextEntry);
+    EXPECT_TRUE(NoEntryStep(Step())) << "right released as well";
+    EXPECT_FALSE(fs.IsFullScreen()) << "both up after both were down leaves";
 }
 
 TEST_F(FullScreenTest, KeepAwakeTapsEvery700TicksInFullScreenOnly) {
